When a step of the import and chip mapping test fails, its message rarely says why. A dialog or message box that does not appear leaves a bare failed assertion or an empty text. "no combo box on OLD-A" covers a missing row, an empty cell and an editor that never opens. Steps inside the in-place combo box that time out are silently ignored. Failures at these steps should say what the program was showing and which grid or combo box step went wrong, so that one run is enough to find the cause. What passes today must still pass.

The test drives another process through posted messages, so nearly every step is a wait that may run out. When one does, the person reading the result has only the failure message, because the program is gone by then. The messages are therefore what decides whether a failure can be understood from one run, and at present several of them carry almost nothing.

The plainest case is a window that never comes. The waits for "Map Document Chips", for the file dialog and for the register grids end in an ASSERT_TRUE without any text, so the output is the source expression and "false". The lambda showConvertDialog returns a null HWND when "Import Register Document" does not appear within 30 seconds, and it says nothing about it either.

The message boxes are a variant of this. answerMessage returns an empty string when no matching box came, and the checks on question and warning print that string on failure. If the box is missing, question is "", the search for target gives npos, and the added text is empty. The reader cannot tell a missing box from one whose text could not be read.

Program already has what is needed: shownWindows lists the visible top-level windows with their texts and is meant for failure messages, and running tells whether the process is still alive. I combine the two in a small helper, shownBy. It gives the window list while the program runs and says that the program has ended otherwise. An ended program is worth its own wording, since an empty window list would only hint at it.

For the message boxes I add messageOrShown on top of shownBy. It returns the answered texts when there are some, and "no such message box" followed by the state of the program when there are none. With an empty question the present line adds nothing, while the new one gives "no such message box; the program shows:" and then the windows. With a box that came but lacks the path, the output is the box's texts, as it is now.

openCombo has three different ways to return null, and the caller turns the first two of them, and the third as well, into "no combo box on OLD-A". The row may be absent from the probe's list, its cell may have no height, or the editor may not appear after three clicks or not become visible with its edit. These point to different parts of the program, so each deserves its own sentence.

Take a grid that lists only OLD-B when the test asks for OLD-A. The cell stays an all-zero RECT, bottom <= top holds, and the function returns null at once. Today the message is "no combo box on OLD-A", which suggests an editor problem. With the new lines it is "no row 'OLD-A'; rows: 'OLD-B'", which points at the dialog's content. If the row is listed but its cell is empty, the text starts with "an empty cell in row" instead.

chooseAfterTyping loses more. The wait for the dropped list, the result of CB_SETCURSEL and the wait for the combo box to go after Enter are all discarded. If Enter does not close the first editor, the next openCombo may find that old combo box through FindWindowExA straight away, and the keys meant for OLD-B then go to the wrong editor. The failure that follows is about OLD-B, although the cause lies with OLD-A.

When the filtered list is not the expected one, the returned texts already show the list, but not whether the keys arrived. I therefore add what the edit holds, read with guiprobe::textOf. If "sim" was typed and the edit holds "si", a key was lost. If it holds "sim", the filter is at fault. That read happens only after the wait has failed, so a passing run does not make it.

For the selection I pass a result variable to SendMessageTimeoutA and compare it with the index sent. Together with a check that the call itself succeeded, that comparison covers a call that timed out, an index the combo box refuses, and a choice that is not in the list, because then the index equals the list's size and the combo box answers CB_ERR. A separate test for the end iterator would say nothing more.

How the reasons reach the reader needs a decision. I could call ADD_FAILURE at each ignored step, but that would turn tolerated timeouts into failures, and whether the editor always goes within 10 seconds, for example, would still have to be checked. The result is judged by the list, the warning and the opened rows. So I collect the reasons in a string passed by reference and stream it into the checks that depend on these steps.

The string accumulates on purpose. An editor of OLD-A that stays open is then mentioned when OLD-B fails, when the warning about 1 register out of 3 differs, or when the opened document shows other rows. Each reason ends in a line break, so several of them stay readable. Streaming is safe with the assertion macros: the condition, including the call that fills the string, is evaluated before the message is built.

The signatures change, but both helpers are local to this test and their calls change along with them. The new parameter goes before the screenshot name, because that one has a default and must remain last. For a null return from showConvertDialog I report inside the lambda, which serves both callers with one message. The ASSERT_TRUE(dialog) after each call still stops the test.

No new test case is needed, since the behaviour being checked is the same: the same waits, limits, expected lists and texts. On a passing run the only difference is that CB_SETCURSEL's answer is stored and the row names are collected. What can be checked by hand is each failure text, for instance by asking openCombo for a row name that does not exist and reading whether the message names the rows that do.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// What the program shows, for the message of a check that waited for a window in vain.
+std::string shownBy(const Program& program)
+{
+    if (!program.running())
+        return "; the program has ended";
+    return "; the program shows:\n" + program.shownWindows();
+}
+
+// The texts of the message box answered, or what the program shows when none came.
+std::string messageOrShown(const std::string& answered, const Program& program)
+{
+    return answered.empty() ? "no such message box" + shownBy(program) : answered;
+}
+
 // The register grids of the program's worksheets.
 std::vector<HWND> registerGrids(HWND frame)
 {
@@ -84,8 +98,8 @@
 
 // The in-place combo box of the row with the name, opened by a click on its second cell (the
 // grid opens its editor after a pause); null until it is shown with its edit (the window is
-// found before its children are made).
-HWND openCombo(HWND grid, const std::string& row, const guiprobe::Probe& probe)
+// found before its children are made). Why it is null is added to the problems.
+HWND openCombo(HWND grid, const std::string& row, const guiprobe::Probe& probe, std::string& problems)
 {
     HWND combo = nullptr;
     const auto shown = [&] {
@@ -94,11 +108,17 @@
     };
     for (int attempt = 0; attempt < 3 && !combo; ++attempt) {
         RECT cell{};
-        for (const ListEntry& entry : probe.list(grid))
+        Texts listed;
+        for (const ListEntry& entry : probe.list(grid)) {
+            listed.push_back(entry.name);
             if (entry.name == row)
                 cell = entry.cell;
-        if (cell.bottom <= cell.top)
+        }
+        if (cell.bottom <= cell.top) {
+            const bool found = std::find(listed.begin(), listed.end(), row) != listed.end();
+            problems += (found ? "an empty cell in row '" : "no row '") + row + "'; rows: " + joined(listed) + "\n";
             return nullptr;
+        }
         const LPARAM where = MAKELPARAM(cell.left + 40, (cell.top + cell.bottom) / 2);
         PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, where);
         PostMessageA(grid, WM_LBUTTONUP, 0, where);
@@ -106,7 +126,15 @@
         waitFor([&] { return FindWindowExA(grid, nullptr, "ComboBox", nullptr) != nullptr; }, 3);
         combo = FindWindowExA(grid, nullptr, "ComboBox", nullptr);
     }
-    return combo && waitFor(shown, 10) ? combo : nullptr;
+    if (!combo) {
+        problems += "no combo box in row '" + row + "' after three clicks\n";
+        return nullptr;
+    }
+    if (!waitFor(shown, 10)) {
+        problems += "the combo box of row '" + row + "' is not shown with its edit\n";
+        return nullptr;
+    }
+    return combo;
 }
 
 void pressKey(HWND window, UINT key)
@@ -147,30 +175,40 @@
 
 // Keys typed into the combo box's edit as a keyboard sends them (the program's message loop
 // makes the characters) until its list is the one expected; then that item selected and the edit
-// ended by Enter. The list as it was at last.
+// ended by Enter. The list as it was at last; a step that did not do its work is added to the
+// problems, for the messages of the checks that depend on it.
 Texts chooseAfterTyping(const ImportProgram& app, HWND combo, const std::string& keys, const Texts& expected,
-                        const std::string& choice, const char* screenshot = nullptr)
+                        const std::string& choice, std::string& problems, const char* screenshot = nullptr)
 {
     HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
     typeKeys(edit, keys);
     ComboItems items;
-    if (!waitFor([&] { return (items = app.combo(combo)).texts == expected; }, 10))
+    if (!waitFor([&] { return (items = app.combo(combo)).texts == expected; }, 10)) {
+        problems += "'" + keys + "' typed: the edit holds '" + guiprobe::textOf(edit) + "', the list " +
+                    joined(items.texts) + "and not " + joined(expected) + "\n";
         return items.texts;
+    }
     if (screenshot) {
         SendMessageTimeoutA(combo, CB_SHOWDROPDOWN, TRUE, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-        waitFor([&] {
+        const bool open = waitFor([&] {
             DWORD_PTR dropped = 0;
             SendMessageTimeoutA(combo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 10000, &dropped);
             return dropped != 0;
         }, 10);
+        if (!open)
+            problems += "the list did not open for the screenshot " + std::string(screenshot) + "\n";
         // The screen as it is: raising the dialog would put it over its combo box's list.
         kvtest::takeScreenshot(nullptr, screenshot);
     }
     const auto chosen = std::find(items.texts.begin(), items.texts.end(), choice);
-    SendMessageTimeoutA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen - items.texts.begin()), 0, SMTO_ABORTIFHUNG,
-                        10000, nullptr);
+    const WPARAM index = static_cast<WPARAM>(chosen - items.texts.begin());
+    // The combo box answers with the index it selected, CB_ERR for one it does not have.
+    DWORD_PTR selected = 0;
+    if (!SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 10000, &selected) || selected != index)
+        problems += "'" + choice + "' could not be selected in the list " + joined(items.texts) + "\n";
     pressKey(edit, VK_RETURN);
-    waitFor([&] { return !IsWindow(combo); }, 10);
+    if (!waitFor([&] { return !IsWindow(combo); }, 10))
+        problems += "the combo box is still there after '" + choice + "' and Enter\n";
     return items.texts;
 }
 
@@ -197,6 +235,8 @@
         if (dialog) {
             setText(GetDlgItem(dialog, kSourceBox), source);
             setText(GetDlgItem(dialog, kTargetBox), target);
+        } else {
+            ADD_FAILURE() << "no convert dialog" << shownBy(program);
         }
         return dialog;
     };
@@ -231,12 +271,13 @@
     EXPECT_FALSE(kvtest::takeScreenshot(dialog, "registersheet/import-document").empty());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     const std::string question = answerMessage(program, "Do you want to open the converted document?", "&Yes");
-    EXPECT_NE(question.find(target), std::string::npos) << question;
+    EXPECT_NE(question.find(target), std::string::npos) << messageOrShown(question, program);
     EXPECT_EQ(contentOf(target), "RegisterName,BitfieldName,RegisterAddress,Bitfield,Value\r\n"
                                  "CTRL,,0x1234,,0xABCD\r\n"
                                  "STATUS,,0x20,,0x5A");
     std::vector<HWND> grids;
-    ASSERT_TRUE(waitFor([&] { return (grids = registerGrids(app.frame)).size() == 1; }, 60));
+    ASSERT_TRUE(waitFor([&] { return (grids = registerGrids(app.frame)).size() == 1; }, 60))
+        << grids.size() << " register grids" << shownBy(program);
     Rows rows;
     EXPECT_TRUE(waitFor([&] { return namesOf(rows = probe.grid(grids[0])) == Names{"CTRL", "STATUS"}; }, 30))
         << described(rows);
@@ -252,30 +293,37 @@
                                                 "H_TOTAL,,OLD-B,0x2\r\n"
                                                 "STATUS,,OLD-A,0x3";
     PostMessageA(app.frame, WM_COMMAND, MAKEWPARAM(open, 0), 0);
-    ASSERT_TRUE(answerFileDialog(program, foreign));
+    ASSERT_TRUE(answerFileDialog(program, foreign)) << "the file dialog was not answered" << shownBy(program);
     HWND mapping = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (mapping = program.window("#32770", "Map Document Chips")) != nullptr; }, 60));
+    ASSERT_TRUE(waitFor([&] { return (mapping = program.window("#32770", "Map Document Chips")) != nullptr; }, 60))
+        << "no mapping dialog" << shownBy(program);
     HWND grid = mapGridOf(mapping);
-    ASSERT_TRUE(grid);
-    HWND combo = openCombo(grid, "OLD-A", probe);
-    ASSERT_TRUE(combo) << "no combo box on OLD-A";
+    ASSERT_TRUE(grid) << "no grid in the mapping dialog: " << textsOf(mapping);
+    // What went wrong in the grid's steps so far: a later check may fail because of it.
+    std::string problems;
+    HWND combo = openCombo(grid, "OLD-A", probe, problems);
+    ASSERT_TRUE(combo) << problems;
     const Texts all = {"", kChipName};
     EXPECT_TRUE(waitFor([&] { return app.combo(combo).texts == all; }, 10))
         << "only the project's chips: " << joined(app.combo(combo).texts);
-    EXPECT_EQ(chooseAfterTyping(app, combo, "sim", {"Do not import", kChipName}, kChipName, "registersheet/map-chips-combo"),
-              (Texts{"Do not import", kChipName}));
-    combo = openCombo(grid, "OLD-B", probe);
-    ASSERT_TRUE(combo) << "no combo box on OLD-B";
-    EXPECT_EQ(chooseAfterTyping(app, combo, "not", {"Do not import"}, "Do not import"), Texts{"Do not import"});
+    EXPECT_EQ(chooseAfterTyping(app, combo, "sim", {"Do not import", kChipName}, kChipName, problems,
+                                "registersheet/map-chips-combo"),
+              (Texts{"Do not import", kChipName}))
+        << problems;
+    combo = openCombo(grid, "OLD-B", probe, problems);
+    ASSERT_TRUE(combo) << problems;
+    EXPECT_EQ(chooseAfterTyping(app, combo, "not", {"Do not import"}, "Do not import", problems), Texts{"Do not import"})
+        << problems;
     EXPECT_FALSE(kvtest::takeScreenshot(mapping, "registersheet/map-chips-program").empty());
     PostMessageA(mapping, WM_COMMAND, IDOK, 0);
     const std::string warning = answerMessage(program, "couldn't be recognized", "OK");
     EXPECT_NE(warning.find("1 registers out of 3 couldn't be recognized for the selected component."), std::string::npos)
-        << warning;
-    ASSERT_TRUE(waitFor([&] { return (grids = registerGrids(app.frame)).size() == 2; }, 60));
+        << messageOrShown(warning, program) << "\n" << problems;
+    ASSERT_TRUE(waitFor([&] { return (grids = registerGrids(app.frame)).size() == 2; }, 60))
+        << grids.size() << " register grids" << shownBy(program) << "\n" << problems;
     HWND opened = grids[0] == imported ? grids[1] : grids[0];
     EXPECT_TRUE(waitFor([&] { return namesOf(rows = probe.grid(opened)) == Names{"CTRL", "STATUS"}; }, 30))
-        << described(rows);
+        << described(rows) << "\n" << problems;
     EXPECT_EQ(savedOf(rows, "CTRL"), "0x1");
     EXPECT_EQ(savedOf(rows, "STATUS"), "0x3");
 }
